The tests for Thai on A..Z spell out the choices of K, T and G, so a fault in stepping through another letter's choices, or in typing a later one, could pass unnoticed. Please cover each letter that offers choices: repeated presses should run through its codes and return to the first, and the space bar should type the code on offer. Also check that a letter pressed again after a commit or a drop starts at its first choice, that the preview follows each press of K, and that dropping a pending letter restores its cell.

The behaviour at stake is a small state machine: a pending letter, the number of its choice, and a preview drawn in the cursor cell. The existing tests pin it with hand-written examples. That is good for exact values, but it leaves most of the alphabet unwalked. K, T and G have their codes written out, and I know of no reason to assume that a letter outside that group would reveal a fault through those three.

The cases around the Q entry in the committing test show the same pattern. K followed by Enter types nothing, K followed by a digit types only the digit, and K followed by Shift and then G types G's letter. In that last case the letter after the drop is a different one, and 0xA1 is all that G offers. If the choice number survived the drop, G could still end at 0xA1, so the case cannot tell a fresh start from a leftover number.

The fix for that weakness is to press the same letter again, and to use one with several choices. With K pressed twice, then Shift, then K and the space bar, the expected text is the single byte 0xA4, K's first choice. A leftover choice number of 2 would instead lead to 0xA6, K's third code. The parallel case commits with the space bar: K twice, space, K, space must give 0xA2 followed by 0xA4.

I also add K twice followed by M. Another letter commits the pending one, and the choice it commits should be the one on offer, not always the first. Here the expected text is 0xA2 and no letter stays pending, because the committing letter does not start a choice of its own. A commit that fell back to slot 1 would type 0xA4 and fail.

For the rest of the alphabet I read the expected codes from `thai::azchoice`. Writing out up to eight codes for each of 25 letters would copy the program's table into the test, and each deliberate change to the table would then need a second change here. The price is that a wrong code in the table goes unseen by the broad tests. The written-out codes of K, T and G remain the check on actual values, and the header comment says which source is used where.

The helper `offersof` reads slots 1 to 8 and stops at the first `thai::emptyslot`. That is sound because `keytables.h` documents the filled slots as coming first. It asks the table directly and does not look at the editor, so the expectation does not depend on the state that is being tested. A fault in how the engine advances the choice number therefore shows as a difference between the two sequences.

Q is left out of the letters walked. The neighbouring case in the committing test shows that it is typed as it came, even with the Thai layout switched on, so it has no sequence to step through. Keeping the remaining 25 letters in one constant, `choosers`, states that exception once for both of the broad tests.

The walk presses each letter once more than it has choices and expects the extra press to be back at slot 1. For K that means six presses offering 0xA4, 0xA2, 0xA6, 0xA3, 0xA5 and 0xA4 again. For G it means two presses that both offer 0xA1. The test also requires the upper-case letter to be pending and the text to be empty, so a step that typed something on the way would be caught as well.

Stepping and typing deserve separate tests, because the right code on offer does not prove that the same code reaches the document. The second broad test therefore presses a letter n times for each n up to its number of choices, commits with the space bar and compares the line. It builds a fresh `Keys` for each combination, so one failure cannot disturb the next, and the message gives the letter and the number of presses.

Some offered codes are probably vowels or tone marks, which belong to a base character. I do not want the test to depend on what the engine does with a mark at the start of an empty line, since that is a separate question. So G's letter is committed first, and each expected text is 0xA1 followed by the chosen code. For T pressed once this gives 0xA1 and then T's first code, with no letter pending afterwards.

The preview needs its own check, because `offered` is worked out from the engine's fields and says nothing about the pixels. The fixture draws glyph i as a bar in column i % 12, so K's codes put the bar in columns 4, 2, 6, 3, 5 and again 4. After each press the new column must be black at rows 10 and 25, and the previous one must be lime at row 10. On the second press, for example, column 2 is black and column 4 is lime. A preview drawn over the old one without clearing it would leave column 4 black.

The existing preview test ends by pressing Left after a commit, when the cell holds an empty lime preview. I add the case where a letter is still pending. G is committed into cell 0, and K then previews in cell 1, with its bar at x 16 and lime at x 17. After Left both pixels must be white, the text must still be the single byte 0xA1, and `azletter` must be 0. I use Left here because the existing check already establishes that it restores the cell.

`Keys` gains two small methods, `repeat` and `space`, since the new tests would otherwise repeat the same loop and the same key pair. Both go through `press` by way of the existing path, so each press still sends its key-down first, which is what drops a pending letter for the other keys. I leave the existing cases on their direct calls, because rewriting them would check nothing more. The new code uses `std::tolower` and more vectors, so I include `<cctype>` and `<vector>` directly instead of relying on other headers for them.

None of this needs a change in the engine. The new expectations follow from the table's documented layout and from the behaviour that the present cases already show for K, G and Q. The one inference I make is that a mark typed after a base character is stored as its own byte, whichever mark it is. The broad typing test puts that to the proof for each code the letters offer.

@@ -3,12 +3,15 @@
  * letter steps through the Thai letters it offers, and thaikbd, where a character is translated
  * straight to a Thai code. The Keys helper sends a key-down and then the character to one Editor
  * and records what is on offer after each press. The tests compare that record, the first line's
- * text, the pending letter and the pixels of the preview. The last test skips the key-down and
- * hands bytes straight to keypress.
+ * text, the pending letter and the pixels of the preview. The codes of K, T and G are written out;
+ * the tests that go over every letter read the codes from the table of choices. The last test
+ * skips the key-down and hands bytes straight to keypress.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <vector>
 
 #include "engine/keypress.h"
 #include "fixture.h"
@@ -41,8 +44,29 @@
     // A letter's virtual key is its upper-case code, so 'k' goes out as key-down 0x4B followed by
     // character 0x6B.
     void letter(char c) { press(std::uint16_t(std::toupper(c)), c); }
+    // The same letter `times` times in a row, each press a step through its choices.
+    void repeat(char c, int times) {
+        for (int i = 0; i < times; ++i) letter(c);
+    }
+    // The space bar, which types the choice on offer.
+    void space() { press(0x20, ' '); }
     std::string text() const { return std::string(e.memo.lines[0]); }
 };
+
+// The letters that offer choices: all but Q, which is typed as it came.
+const std::string choosers = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
+
+// The codes `letter` offers, in the order its presses reach them. They are read from the table,
+// whose filled slots come first, and not from the editor under test.
+std::vector<std::uint8_t> offersof(char letter) {
+    std::vector<std::uint8_t> codes;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::uint8_t code = thai::azchoice(letter, slot);
+        if (code == thai::emptyslot) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -65,6 +89,37 @@
     }
 }
 
+TEST(ThaiOnAZ, EveryLetterRunsThroughAllItsChoices) {
+    for (const char letter : choosers) {
+        // One press more than there are choices is back at the first.
+        std::vector<std::uint8_t> expected = offersof(letter);
+        expected.push_back(thai::azchoice(letter, 1));
+        Keys k;
+        k.mode.azmode = true;
+        k.repeat(char(std::tolower(letter)), int(expected.size()));
+        EXPECT_EQ(k.offered, expected) << letter;
+        EXPECT_EQ(k.e.memo.azletter, int(letter)) << letter;
+        EXPECT_EQ(k.text(), "") << letter;
+    }
+}
+
+TEST(ThaiOnAZ, TheSpaceBarTypesTheChoiceOnOffer) {
+    for (const char letter : choosers) {
+        const std::vector<std::uint8_t> codes = offersof(letter);
+        for (int n = 1; n <= int(codes.size()); ++n) {
+            Keys k;
+            k.mode.azmode = true;
+            // G's letter goes first, so that a vowel or tone mark has a base to stand on.
+            k.letter('g');
+            k.space();
+            k.repeat(char(std::tolower(letter)), n);
+            k.space();
+            EXPECT_EQ(k.text(), bytes({0xA1, codes[std::size_t(n - 1)]})) << letter << " pressed " << n << " times";
+            EXPECT_EQ(k.e.memo.azletter, 0) << letter << " pressed " << n << " times";
+        }
+    }
+}
+
 TEST(ThaiOnAZ, CommittingAndDropping) {
     // Here azletter is the upper-case letter still pending at the end, 0 for none. A different
     // letter commits the pending one without starting its own choice, which is why M has to be
@@ -78,6 +133,9 @@
         {"K then Enter types nothing", [](Keys& k) { k.letter('k'); k.press(platform::VK_RETURN, '\r'); }, "", 0},
         {"K then a digit: only the digit", [](Keys& k) { k.letter('k'); k.press('1', '1'); }, "1", 0},
         {"K then Shift drops the letter", [](Keys& k) { k.letter('k'); k.press(platform::VK_SHIFT, -1); k.letter('g'); k.press(0x20, ' '); }, bytes({0xA1}), 0},
+        {"K twice then M types K's second choice", [](Keys& k) { k.repeat('k', 2); k.letter('m'); }, bytes({0xA2}), 0},
+        {"after a commit K starts at its first choice", [](Keys& k) { k.repeat('k', 2); k.space(); k.letter('k'); k.space(); }, bytes({0xA2, 0xA4}), 0},
+        {"after a drop K starts at its first choice", [](Keys& k) { k.repeat('k', 2); k.press(platform::VK_SHIFT, -1); k.letter('k'); k.space(); }, bytes({0xA4}), 0},
         {"Q is typed as it came", [](Keys& k) { k.mode.thaikbd = true; k.letter('q'); k.letter('Q'); }, "qQ", 0},
     };
     for (const Case& c : cases) {
@@ -111,6 +169,40 @@
     EXPECT_EQ(k.e.px(12 + 5, 10), platform::clLime);
     k.press(platform::VK_LEFT, -1);  // any other key restores the cell
     EXPECT_EQ(k.e.px(12 + 5, 10), platform::clWhite);
+}
+
+TEST(ThaiOnAZ, ThePreviewFollowsTheChoice) {
+    Keys k;
+    k.mode.azmode = true;
+    // K's choices are drawn in the same cell one after the other. Each has its bar in another
+    // column than the one before, whose bar must be gone.
+    int before = -1;
+    for (const int code : {0xA4, 0xA2, 0xA6, 0xA3, 0xA5, 0xA4}) {
+        k.letter('k');
+        const int bar = (code - 0xA0) % 12;
+        EXPECT_EQ(k.e.px(bar, 10), platform::clBlack) << code;
+        EXPECT_EQ(k.e.px(bar, 25), platform::clBlack) << code;
+        if (before >= 0) {
+            EXPECT_EQ(k.e.px(before, 10), platform::clLime) << code;
+        }
+        before = bar;
+    }
+}
+
+TEST(ThaiOnAZ, DroppingAPendingLetterRestoresItsCell) {
+    Keys k;
+    k.mode.azmode = true;
+    k.letter('g');
+    k.space();
+    k.letter('k');  // offers 0xA4 in cell 1
+    const int bar = 12 + (0xA4 - 0xA0) % 12;
+    EXPECT_EQ(k.e.px(bar, 10), platform::clBlack);
+    EXPECT_EQ(k.e.px(bar + 1, 10), platform::clLime);
+    k.press(platform::VK_LEFT, -1);
+    EXPECT_EQ(k.e.px(bar, 10), platform::clWhite);
+    EXPECT_EQ(k.e.px(bar + 1, 10), platform::clWhite);
+    EXPECT_EQ(k.text(), bytes({0xA1}));
+    EXPECT_EQ(k.e.memo.azletter, 0);
 }
 
 TEST(KeyboardModes, TheThaiLayoutTranslatesKeyCharactersOnly) {
